The boot loader benchmark always runs every case in both wait modes, once each. The processor time it prints is therefore a single sample that any disturbance on the host can inflate, and checking one part or one mode means waiting for all the others. Let users limit a run with `--part NAME` and `--mode fixed-sleeps|awaited`, and repeat each case with `--runs N` (1 to 1000), reporting the lowest processor time. These must combine with `--json`. Mistyped arguments, today silently ignored, should be refused with a message and exit status 2. Running with no arguments or with only `--json` must work as before.

The program has one switch today. `main` sets `json` when `argc == 2` and the single argument is `--json`, and the comment above that line says that any other arguments are ignored and give the table. After that, two nested loops go over the three entries of `cases` and the two values of `LpcWaitMode`, and call `Run` once for each pair. That makes six runs per invocation, with no way to ask for fewer or for more.

The figures in `Result` are of two different kinds. `simulatedS`, `pausesS`, `accesses` and `calls` describe the simulated conversation, so they should come out the same every time. `cpuS` is measured on the host, so it varies with whatever else the machine is doing. Printing one sample of it next to the stable figures gives it an authority it does not have, and a comparison of two engine versions could easily be decided by noise.

For a processor time measurement of fixed work, the useful statistic is the minimum. Disturbances such as cold caches or a busy host add time and practically never take any away, so the lowest of several samples is the closest to the cost of the code itself. A mean would carry every disturbance into the result. A median would be defensible, but it needs all the samples kept and still says less about the code than the minimum does.

The repetition belongs around `Run`, not inside it. `Run` builds its own scenario, clock, library connection and image, and its comment promises that no state of these objects passes on to the next call. Calling it again is therefore a true repetition of the case. A loop around only the programming step inside `Run` would start the second pass on a part that has already been programmed, which is different work. The comment speaks of passing from one mode to the next, so I widen it to speak of runs, because that is now what matters.

The new `RunRepeated` keeps the first `Result` and folds the later ones into it: `cpuS` becomes the smaller value, and `ok` stays true only if every run succeeded. If one run out of five fails, the row must say so, since a minimum taken from a failed run could be short merely because the run stopped early. With `runs` equal to 1 the loop body never executes and the result is exactly what `Run` returned, so the default output keeps its meaning.

Repeating also gives a cheap check on the assumption that the simulated figures are stable. `SameSimulation` compares `accesses`, `calls` and `pausesS`, and a difference from the first run is written to standard error. I leave `simulatedS` out of the comparison because its comment defines it as `pausesS` plus the time charged for the accesses, so it adds no information. Exact comparison of `pausesS` is right here, because equal virtual durations go through the same conversion and give equal doubles.

A difference of that kind does not turn `ok` to false. `ok` says whether the image was programmed, and the table prints that as its result, so using it for a second meaning would mislead. Standard error is the right place for the warning, because standard output has to hold nothing but the table or the JSON. I expect the warning never to appear, but if it did, the printed simulated figures would be those of the first run only, and the reader should know that.

For the filters, `Options` keeps the part and the mode as the text given, with null meaning no restriction, and offers one small test for each. The mode names the user types are the ones the table and the JSON already show. For that reason I move the choice between `fixed-sleeps` and `awaited` out of the loop into `ModeName` and use it for both matching and printing, so the two cannot drift apart. A part can occur in more than one entry, as the first one does with 512000 and 20000 bytes, and `--part` then selects all of its entries.

Checking the part name needs the `cases` table, which is local to `main`. Moving the table to file scope would let the parser do it, but it would relocate data that is fine where it is. Instead `main` checks, right after the table, that at least one entry matches, and stops before any output otherwise. Every entry runs in both modes, so a known part together with a known mode always leaves at least one run, and an empty table or an empty JSON array cannot result.

Take `--json --runs 5` as an example. Under the present lines `argc` is 4, so `json` is false and the program prints the table with one sample per row; a script that expects JSON gets text it cannot parse, together with exit status 0. Under the new lines `ParseOptions` sets `json` to true and `runs` to 5, and each object carries the lowest of five processor times. With `--mode awaited` the present program prints all six rows, while the new one prints three.

Take a misspelled `--jsn` next. Today `strcmp` does not match, `json` is false, and the program runs everything, prints the table and returns 0. Once there are options with values, this leniency becomes harmful, because a mistyped filter would quietly produce figures for something other than what was asked. The new code names the unknown argument and the usage on standard error and returns 2. This is the one place where an invocation accepted today stops working, and it concerns only arguments that had no effect.

The run count needs some care, because `strtoul` accepts more than it should. It skips leading blanks, takes a minus sign and wraps the value, and stops silently at trailing text. `ParseRuns` therefore demands a digit first and the end of the string after the number, so `-1` and `5x` are both refused. `0` is refused because there would be nothing to report. A number too large for the type comes back as the largest `unsigned long`, which lies above `kMaxRuns`, so the range check covers overflow without consulting `errno`.

The exit status still says nothing about the results. A failed case shows as `FAILED` in the table or as `"ok": false` in the JSON, as the comment at the end of `main` explains, and scripts may rely on a zero status there. Only refused arguments give 2, and I extend that comment so that the two situations are not confused. The JSON gets no additional keys, so a reader of the present form needs no change. The options are described in the comment at the top of the file, since that is where the output is explained.

A check of this should pin down the compatible cases first: no arguments gives six rows, and `--json` alone gives six objects with the same keys as now. After that come the combinations in either order, such as `--runs 3 --json` and `--json --runs 3`, then a part that occurs twice together with one mode, which should give two rows. The refusals worth covering are an unknown argument, a missing value at the end, an unknown mode or part, and the counts `0`, `1001` and `5x`, each with status 2 and an empty standard output.

@@ -3,8 +3,17 @@
 // the simulated duration at 0.2 ms per register access (virtual time of the pauses plus the
 // accesses), the register accesses, and the host processor time at zero latency. Reported, not
 // asserted; scripts/bench puts the figures in docs/benchmarks.md.
+//
+// Options, in any order:
+//   --json       one JSON object per case and mode instead of the table, for scripts/bench
+//   --part NAME  only the cases of this part
+//   --mode MODE  only this mode: fixed-sleeps or awaited
+//   --runs N     run each case N times, 1 (the default) to 1000; the processor time printed is
+//                the lowest of them, the other figures are those of the first run
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,10 +82,15 @@
     uint32_t calls;
     double cpuS;
     bool ok;
+
+    // Whether the figures that do not depend on the host agree. simulatedS follows from them.
+    bool SameSimulation(const Result& other) const {
+        return accesses == other.accesses && calls == other.calls && pausesS == other.pausesS;
+    }
 };
 
 // Runs one case from nothing: its own scenario, clock, library connection and image, so no state
-// of these objects passes from one mode to the next. Counting starts after the connection is made
+// of these objects passes from one run to the next. Counting starts after the connection is made
 // and ends before VAZUninitialize, which leaves set-up and shutdown out of the figures.
 Result Run(const char* part, uint32_t chip, uint32_t length, LpcWaitMode mode) {
     // part is pasted into the JSON unescaped, so it must be a plain name without quotes or
@@ -141,17 +155,109 @@
             static_cast<double>(cpu1 - cpu0) / 1e9,   ok};
 }
 
+// The mode's name in the output and as the value of --mode.
+const char* ModeName(LpcWaitMode mode) {
+    return mode == LpcWaitMode::FixedSleeps ? "fixed-sleeps" : "awaited";
+}
+
+// Runs a case the given number of times and keeps the lowest processor time: disturbances on the
+// host only ever add to it. ok only when every run was.
+Result RunRepeated(const char* part, uint32_t chip, uint32_t length, LpcWaitMode mode, unsigned long runs) {
+    Result result = Run(part, chip, length, mode);
+    for (unsigned long run = 2; run <= runs; ++run) {
+        const Result again = Run(part, chip, length, mode);
+        if (!again.SameSimulation(result)) {
+            std::fprintf(stderr, "%s, %u bytes, %s: the simulated figures of run %lu differ from run 1\n",
+                         part, length, ModeName(mode), run);
+        }
+        result.cpuS = std::min(result.cpuS, again.cpuS);
+        result.ok = result.ok && again.ok;
+    }
+    return result;
+}
+
+// The command line. A null part or mode selects all of them.
+struct Options {
+    bool json = false;
+    const char* part = nullptr;
+    const char* mode = nullptr;
+    unsigned long runs = 1;
+
+    bool SelectsPart(const char* name) const { return !part || std::strcmp(part, name) == 0; }
+    bool SelectsMode(LpcWaitMode m) const { return !mode || std::strcmp(mode, ModeName(m)) == 0; }
+};
+
+constexpr unsigned long kMaxRuns = 1000;
+
+// Digits only, 1 to kMaxRuns. strtoul by itself would also take blanks, a sign and trailing text;
+// a number too large for it comes back as ULONG_MAX and fails the range check.
+bool ParseRuns(const char* text, unsigned long* runs) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+    *runs = value;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument is refused. Whether a case exists for the
+// part is left to main, which holds the cases.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--json") {
+            options->json = true;
+            continue;
+        }
+        if (name != "--part" && name != "--mode" && name != "--runs") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const char* value = argv[++i];
+        bool valid = true;
+        if (name == "--part") {
+            options->part = value;
+        } else if (name == "--mode") {
+            options->mode = value;
+            valid = options->SelectsMode(LpcWaitMode::FixedSleeps) ||
+                    options->SelectsMode(LpcWaitMode::AwaitAnswers);
+        } else {
+            valid = ParseRuns(value, &options->runs);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "invalid value for %s: %s\n", name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// --json: one object per case, for scripts/bench.
+// The options are described at the top of the file.
 int main(int argc, char** argv) {
-    // Any other arguments are ignored and give the table.
-    const bool json = argc == 2 && std::strcmp(argv[1], "--json") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--json] [--part NAME] [--mode fixed-sleeps|awaited] [--runs N]\n",
+                     argv[0]);
+        return 2;
+    }
+    const bool json = options.json;
     struct Case {
         const char* part;
         uint32_t chip;
         uint32_t length;
     } cases[] = {{"LPC2368", 3, 512000}, {"LPC2106", 1, 122880}, {"LPC2368", 3, 20000}};
+    bool partKnown = false;
+    for (const auto& c : cases) partKnown = partKnown || options.SelectsPart(c.part);
+    if (!partKnown) {
+        std::fprintf(stderr, "no case for part: %s\n", options.part);
+        return 2;
+    }
     if (json) {
         std::printf("[");
     } else {
@@ -161,9 +267,11 @@
     // Empty before the first object and a comma afterwards, so the array has no trailing comma.
     const char* separator = "";
     for (const auto& c : cases) {
+        if (!options.SelectsPart(c.part)) continue;
         for (LpcWaitMode mode : {LpcWaitMode::FixedSleeps, LpcWaitMode::AwaitAnswers}) {
-            const Result r = Run(c.part, c.chip, c.length, mode);
-            const char* modeName = mode == LpcWaitMode::FixedSleeps ? "fixed-sleeps" : "awaited";
+            if (!options.SelectsMode(mode)) continue;
+            const Result r = RunRepeated(c.part, c.chip, c.length, mode, options.runs);
+            const char* modeName = ModeName(mode);
             if (json) {
                 // Simulated seconds are left out; a reader of the JSON gets them from pauses_s
                 // plus register_accesses x 0.2 ms.
@@ -181,6 +289,7 @@
     }
     if (json) std::printf("\n]\n");
     // The exit code doesn't depend on the results: a failed case shows as FAILED in the table or
-    // as "ok": false in the JSON.
+    // as "ok": false in the JSON. Only refused arguments end the program with 2, before any case
+    // has run.
     return 0;
 }
